An application extension class can only be registered under its complete 11-character identifier. An application that changes its 3-character authentication code between versions needs one registration per code. A shorter identifier is accepted at registration, but no block ever matches it.

Registering an identifier of up to 8 characters should cover that application whatever its authentication code, unless the full identifier has a registration of its own, which takes precedence. Identifiers of 9 or 10 characters should count as padded with spaces to 11. Existing full registrations should keep working as they do now.

RegisterAppExtension stores the identifier exactly as the caller passes it, and FindAppExtension hands its argument straight to Find, which compares whole keys. ReadExtension always looks up a string of 11 characters, taken from the bytes after the block size. A key with fewer than 11 characters therefore sits in the registry and can never equal what a block produces. Registration gives no hint of this, because it accepts the short string silently.

That matters because the identifier has two parts: 8 characters that name the application and 3 that form its authentication code, which often serves as a version. A class that understands the data of several versions has to be registered once per code, and a code that nobody foresaw leaves the block with the class of label 0xFF. Since a short key is useless for reading today, I can give it a meaning without disturbing any registration that currently works for a block.

I normalise keys in one helper, AppRegistryKey, used by both registration and lookup. Up to 8 characters are padded with spaces to 8, and such a key stands for the name alone. Lengths of 9 and 10 are padded to 11, because they already reach into the authentication code and so describe a full identifier. SetIdentifier probably pads short values with spaces as well, so a class registered and written under the same short identifier should find its own blocks. I leave strings longer than 11 untouched instead of cutting them, because cutting would make keys match blocks that they do not match now.

FindAppExtension first looks for the normalised key itself. Only when that finds nothing, and the key has exactly 11 characters, does it look for the first 8. I considered one backwards pass that accepts either form, but then a name registered late would take over an application that someone registered precisely with its code. The header promises that a later registration wins for the same key, and a name and a full identifier are different keys, so the two-step lookup keeps that promise. Prefix matching of arbitrary length is also possible, but it would ignore the boundary between name and code and make short names capture unrelated applications.

Take a class registered as "MYAPP" and a block that carries "MYAPP   1.0". Today the stored key is "MYAPP", the lookup string has 11 characters, Find returns nullptr and the block keeps the class of its label. With the new code the stored key is "MYAPP" followed by three spaces. The full lookup still finds nothing, but the first 8 characters of the block equal the stored key and the registered class is chosen.

Now take two classes, one registered as "SAMPLEAP1.0" and afterwards another as "SAMPLEAP". A block with "SAMPLEAP1.0" gets the first class both today and afterwards, although the second was registered later. A block with "SAMPLEAP2.0" finds nothing today and gets the second class afterwards. Without the short registration it still finds nothing, so unknown applications are treated as before.

Blocks of size 10 need a remark. ReadExtension still passes 11 characters for them, and the last one is really the byte that follows the block. A full match is therefore mostly a matter of luck, while a name match works because the first 8 characters are genuine. I keep that call's behaviour, replace the literal 11 with AppIdentSize and say so in the comment. Direct callers of FindAppExtension see one more difference: "MYAPP" and its form padded to 8 now find the same registration.

A test should pin down a name matching two different codes, the full identifier winning regardless of registration order, a 9- or 10-character key matching its padded form, and an unregistered name still giving nullptr. It should also read a size-10 block of a registered name. The registries are static and keep their entries, so tests should use identifiers of their own. The comments that describe the registries have to mention names too.

@@ -2,7 +2,8 @@
  * Reads and writes GIF89a extension blocks, each an introducer byte, a label and a body. The base
  * class handles the head, subclasses handle the body, and application extensions further split the
  * body into an identifier and their own data. Registries map labels and application identifiers to
- * factory functions. ReadExtension peeks at the label, and for application blocks at the
+ * factory functions; a name of up to 8 characters stands for every authentication code without a
+ * registration of its own. ReadExtension peeks at the label, and for application blocks at the
  * identifier, builds the matching object, steps back and lets it read the whole block through
  * LoadFromStream. A graphic control extension links itself to its sub-image's FGCE and unlinks
  * itself when destroyed.
@@ -218,7 +219,7 @@
 
 std::vector<std::pair<std::uint8_t, TGIFExtensionClass>>& ExtensionRegistry() {
     // Built-in classes; label 0xFF defaults to the unknown application class, and ReadExtension
-    // replaces it when the identifier is registered.
+    // replaces it when the identifier is registered, in full or by its first 8 characters.
     static std::vector<std::pair<std::uint8_t, TGIFExtensionClass>> registry = {
         {0x01, &Make<TGIFTextExtension>},
         {0xF9, &Make<TGIFGraphicControlExtension>},
@@ -242,6 +243,20 @@
     return nullptr;
 }
 
+// An application identifier is a name of 8 characters and an authentication code of 3.
+constexpr std::size_t AppNameSize = 8;
+constexpr std::size_t AppIdentSize = 11;
+
+// The registry key of an identifier, padded with spaces as SetIdentifier pads it. Up to 8
+// characters give a key of 8, the name alone; 9 or 10 give a full identifier of 11. Longer
+// ones stay as they are.
+std::string AppRegistryKey(const std::string& Ident) {
+    std::string key = Ident;
+    const std::size_t size = key.size() <= AppNameSize ? AppNameSize : AppIdentSize;
+    if (key.size() < size) key.resize(size, ' ');
+    return key;
+}
+
 } // namespace
 
 void RegisterExtension(std::uint8_t Label, TGIFExtensionClass Class) {
@@ -253,11 +268,17 @@
 }
 
 void RegisterAppExtension(const std::string& Ident, TGIFExtensionClass Class) {
-    AppExtensionRegistry().emplace_back(Ident, Class);
+    // A name alone serves every authentication code that has no registration of its own.
+    AppExtensionRegistry().emplace_back(AppRegistryKey(Ident), Class);
 }
 
 TGIFExtensionClass FindAppExtension(const std::string& Ident) {
-    return Find(AppExtensionRegistry(), Ident);
+    const std::string key = AppRegistryKey(Ident);
+    // The full identifier is tried first, so that a name registered later does not take over an
+    // application registered together with its authentication code.
+    const TGIFExtensionClass exact = Find(AppExtensionRegistry(), key);
+    if (exact || key.size() != AppIdentSize) return exact;
+    return Find(AppExtensionRegistry(), key.substr(0, AppNameSize));
 }
 
 std::unique_ptr<TGIFExtension> ReadExtension(std::istream& Stream, TGIFSubImage* SubImage) {
@@ -272,10 +293,11 @@
         const std::size_t got = ReadSome(Stream, ident, sizeof ident);
         Skip(Stream, -static_cast<std::streamoff>(got));
         // An identifier is looked up only when all 12 bytes were read and the block size is at
-        // least 10; otherwise the label's class stays.
+        // least 10; otherwise the label's class stays. In a block of 10 the last character looked
+        // up is the byte after the block, so such a block is best registered by its name alone.
         if (got == sizeof ident && ident[0] >= 10)
             if (TGIFExtensionClass app =
-                    FindAppExtension(std::string(reinterpret_cast<char*>(ident + 1), 11)))
+                    FindAppExtension(std::string(reinterpret_cast<char*>(ident + 1), AppIdentSize)))
                 make = app;
     }
     if (!make) throw GIFException(GIFMessages::UnknownExtension);
